make_document writes a PWG page by media name and resolution, but a PNG only by pixel width and height. To compare a received raster with a PNG, one must work out the size by hand. Let `page-png MEDIA DPI OUTPUT` write the PNG at that page's size.

Today `main` knows two modes. `pwg` takes a media name and a resolution, while `png` passes two `std::atoi` results straight to `png()` as width and height. Someone who wants a PNG that matches a raster page therefore has to turn the media size into pixels first. For `iso_a4_210x297mm` at 300 dpi the height is 297 / 25.4 * 300, about 3507.9, so the result depends on how the fraction is rounded. One row too many or too few is enough to spoil a pixel comparison.

I want the size to come from CUPS itself. `pwgMediaForPWG` looks up the media, and `cupsRasterInitPWGHeader` fills `cupsWidth` and `cupsHeight` in a header for that media and resolution. Multiplying the media dimensions myself would be shorter, but it would duplicate the library's rounding and could disagree with it. Once the size is known, `png()` does the rest, so the picture and the PNG writing stay in one place. The header needs a raster type, and I pass `srgb_8` because the PNG is RGB.

The new mode needs its own word. `png MEDIA DPI OUTPUT` would have the same argument count as `png WIDTH HEIGHT OUTPUT`, and `std::atoi("iso_a4_210x297mm")` gives 0, so `main` would have to guess which form is meant. With `page-png`, the existing `pwg` and `png` calls are dispatched as before. Today `page-png iso_a4_210x297mm 300 out.png` falls through to the usage text and returns 2; with the new mode it writes a PNG of the header's size. The usage text and the comment at the top have to list the mode too.

An unknown media name prints a message and returns 2, and so does a header that CUPS refuses to fill. A test should write an `srgb_8` raster and a `page-png` file for the same media and resolution, then check that the dimensions agree and the pixels are equal. A4 at 300 dpi is a good case because neither side comes out as a whole number of pixels.

@@ -4,6 +4,7 @@
 // can be compared with what was sent.
 //   make_document pwg MEDIA TYPE DPI PAGES OUTPUT   (TYPE: srgb_8 or sgray_8)
 //   make_document png WIDTH HEIGHT OUTPUT
+//   make_document page-png MEDIA DPI OUTPUT   (the size of a pwg page)
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +85,21 @@
   return 0;
 }
 
+// A PNG with the pixel size CUPS gives a raster page of that media and resolution.
+int pagePng(const char* mediaName, int dpi, const char* output) {
+  pwg_media_t* media = pwgMediaForPWG(mediaName);
+  if (media == nullptr) {
+    std::fprintf(stderr, "make_document: unknown media %s\n", mediaName);
+    return 2;
+  }
+  cups_page_header2_t h;
+  if (!cupsRasterInitPWGHeader(&h, media, "srgb_8", dpi, dpi, "one-sided", nullptr)) {
+    std::fprintf(stderr, "make_document: %s\n", cupsLastErrorString());
+    return 2;
+  }
+  return png(static_cast<int>(h.cupsWidth), static_cast<int>(h.cupsHeight), output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +107,8 @@
     return pwg(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
   }
   if (argc == 5 && std::strcmp(argv[1], "png") == 0) return png(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: make_document pwg MEDIA srgb_8|sgray_8 DPI PAGES OUTPUT | png WIDTH HEIGHT OUTPUT\n");
+  if (argc == 5 && std::strcmp(argv[1], "page-png") == 0) return pagePng(argv[2], std::atoi(argv[3]), argv[4]);
+  std::fprintf(stderr, "usage: make_document pwg MEDIA srgb_8|sgray_8 DPI PAGES OUTPUT | png WIDTH HEIGHT OUTPUT"
+                       " | page-png MEDIA DPI OUTPUT\n");
   return 2;
 }
